A sludge section stores the fill time twice, as tmax1 and tmax2, but opening a project always puts tmax1 into the record. When the two numbers in a file differ and the chosen plant has a sludge tank, the record gets the primary settler's number, and the next save writes that wrong number over both elements.

The record should take the fill time that belongs to the chosen plant: tmax2 for a plant with a sludge tank, tmax1 otherwise, including when no model is chosen yet. Files whose two numbers agree must open as before, and the saved format must not change.

The record keeps a single fill time, `g.tmax`, while the sludge section has two elements for it. `tmax1` belongs to the step `settlerFill` and `tmax2` to the step `tankFill`. Both entries point at `&g.tmax`, so saving writes the same number under both names. On opening, only one of them may set the member, and today that choice is fixed: `tmax1` has `textRestored` true and `tmax2` has it false, whatever plant the design uses.

That is harmless as long as both elements carry the same text, which is what the table produces on saving. It goes wrong for a file in which they differ, for instance one edited by hand or produced by some other tool. A plant with a sludge tank fills the tank, so its time is the one under `tmax2`, and the table never lets that number reach the record.

Take a tank plant and a file with 0 under `tmax1` and 45 under `tmax2`. With the present flags `g.tmax` becomes 0. The 45 can still appear in the result of the tank step, because that entry has its own result pointer, but the record disagrees with it. Saving then writes 0 under both names, and the correct number is gone. With the new flags `g.tmax` becomes 45, and a later save writes 45 twice.

The second case to keep is the plant without a tank. If the file holds 30 under `tmax1` and 45 under `tmax2`, the record gets 30 today and must still get 30, because the primary settler's time is the right one there. So simply swapping the two flags would only move the fault to the other kind of plant. The choice has to depend on the design.

The sludge page already answers the question with `tankVariant()`, and it decides by the catalogue. I prefer that to testing `KomoraDN`, because two larger models without a denitrification chamber also have the tank, and a test on the chamber would misjudge them. Comparing model numbers here would repeat catalogue knowledge that this table has no business holding.

I also considered letting the table pick whichever number is not 0. For its text an entry has only a pointer with a flag, so it cannot compare two texts from the file. Such a rule would also say nothing useful when both numbers are nonzero and different. Deciding by the plant gives one answer in every combination, including a tank plant whose `tmax2` really is 0.

The two flags must always be opposite. If both were true, the later element would silently win, and if both were false the record would keep its old value. I therefore name the deciding step once, in a small local function `plantFillStep`, and each entry compares its own step with that. Exactly one comparison can hold, since the function returns one of the two steps. It also avoids a pair of loose booleans in entries that stand apart in the table.

A design with no chosen model needs an explicit answer, because the same table is built for saving and an unfinished project can be saved. `chosenModel()` gives 0 in that state, and I test it before asking `tankVariant()`. The function then returns `settlerFill`, so `tmax1` is read just as it is now. On saving, the flag is about reading only, and the element names, their order and the member they are written from stay as they are.

The choice relies on the model being in the record before the sludge table is built. The sections are written with the plant selection ahead of the sludge section, so the reader probably restores them in that order too, but this still has to be checked. If the model came later, the function would judge by whatever model the form held before, or fall back to `tmax1` when there was none. Two comments also have to change, since they describe `tmax1` as the source of the record's fill time or say only that both elements carry the same number.

A test should open files with different numbers under the two names. For a tank plant, 0 and 45 must give a `tmax` of 45, and saving again must write 45 under both. For a plant without a tank, 30 and 45 must give 30, and with no model chosen the result must again be the number of `tmax1`. One tank plant without a denitrification chamber is worth including, since it guards the choice of `tankVariant()`. A file with equal numbers completes the set and must open exactly as before.

@@ -198,15 +198,30 @@
     };
 }
 
+namespace {
+
+// The step whose fill time the record's one tmax is: the sludge tank's in a plant that has one,
+// else the primary settler's. While no model is chosen it is the primary settler's too.
+const CalcStep& plantFillStep(const TMainForm& form) {
+    const bool tank = form.projekt.chosenModel() != 0 && form.sludge.tankVariant();
+    return tank ? form.sludge.tankFill : form.sludge.settlerFill;
+}
+
+} // namespace
+
 // Each element shows its step's main result. Qdsr is restored only under G1. A quantity that a
 // later step reads, such as G1 under V1, or G2 under V2, G3 and V22, is not restored there, since
 // its own element's text restores it. tmax1 and tmax2 are both written from the one member g.tmax,
-// so both elements carry the same number.
+// so both elements are saved with the same number. A file may still hold two different ones; then
+// the record takes the one of the chosen plant, so the model has to be in the record before the
+// table is built for reading.
 std::vector<NumberElement> sludgeElements(TMainForm& form) {
     SludgePage& s = form.sludge;
     GospodarkaOsadowa& g = form.projekt.Gospodarka_osadowa;
+    // Exactly one of tmax1 and tmax2 sets the record's fill time: the element of this step.
+    const CalcStep& plantFill = plantFillStep(form);
     // Each step's inputs come back from its own element; the record takes each quantity from the
-    // element of the step that reads it first.
+    // element of the step that reads it first, and the fill time from the plant's own step.
     return {
         {QStringLiteral("G1"),
          &g.G1,
@@ -255,9 +270,10 @@
          &s.mixedSludgeVolume,
          &s.mixedSludgeVolume.mainResult()},
         // tmax1 keeps V3 where its step reads V1.
+        // Its text is the record's fill time unless the plant has a sludge tank.
         {QStringLiteral("tmax1"),
          &g.tmax,
-         true,
+         &plantFill == &s.settlerFill,
          {{QStringLiteral("V0ows"), &g.V0ows, true, &s.sfV0ows.field},
           {QStringLiteral("V3"), &g.V3, false, &s.sfV1.field}},
          &s.settlerFill,
@@ -271,10 +287,11 @@
           {QStringLiteral("W3"), &g.W3, false, &s.tsW22.field}},
          &s.thickenedSludge,
          &s.thickenedSludge.mainResult()},
-        // The one fill time of the record is read from tmax1.
+        // Its text is the record's fill time in a plant with a sludge tank; in any other plant
+        // the record keeps the number of tmax1.
         {QStringLiteral("tmax2"),
          &g.tmax,
-         false,
+         &plantFill == &s.tankFill,
          {{QStringLiteral("V0zo"), &g.V0zo, true, &s.tfV0zo.field},
           {QStringLiteral("V22"), &g.V22, false, &s.tfV22.field}},
          &s.tankFill,
